When the payment terminal sends back a blank reply, the cashier gets an empty message box after a payment and a log message with nothing behind its prefix after a payment or refund. That reads like a refusal, although the money may have moved. Say that the terminal did not answer, give the number and amount, and ask for a check on the terminal before trying again.

The payment path takes the pay id from between the first "." and the first "&" of the reply. A blank reply has neither, so `payId` is empty, `IsPlainId` rejects it and the code enters the same branch as a reply containing "Failure". That branch sets `LogMsg` to "支付终端：" plus the reply and shows the reply itself in a message box. With nothing in the reply, the box is empty. The refund path has the same gap: a blank reply does not contain "Success", so `LogMsg` again ends at the prefix and the result is 0.

A blank reply differs from a refusal in what the cashier should do next. After "Failure" it is reasonable to try again. After silence the outcome is unknown, and a second attempt could charge or refund the customer twice. `LogMsg` is the channel's word to the cashier, so that is where this belongs. I want it to carry what is needed to find the transaction on the terminal: the order number for a payment or the pay id for a refund, together with the amount. `PayAmt` is in fen, and `YuanText` already turns it into the yuan text a cashier recognises.

I could test for a blank reply once in `TerminalCall`, which both paths share. It receives just the request text and the reply pointer, though, so it would have to work out whether it is serving a payment or a refund and which number to quote. Each path already has those facts, so I check where the reply is judged. In the payment path the check sits inside the existing failure branch, which leaves the success condition untouched. I use `trimmed()`, because a reply of just spaces or a line break tells the cashier no more than an empty one.

Take a payment for order "A1001" with `PayAmt` 1234. For an empty reply, the present code gives `LogMsg` "支付终端：" and an empty box. The new code gives a message that begins "支付终端没有应答" and contains "单号：A1001，金额：12.34元", and the box shows the same text. For the reply "Failure: declined", both versions give "支付终端：Failure: declined" in `LogMsg` and the bare reply in the box. A blank reply to a refund of "P123" now names P123 and the amount, where today it names neither.

The return values stay as they are: an empty pay id for the payment and 0 for the refund, since an unknown outcome must not count as done. The refund path shows no box for a failed reply, and I keep it that way. Tests should cover an empty and a whitespace-only reply on both paths, checking the return value, the number and the amount in `LogMsg`, and the box text for the payment. They should also pin that a "Failure" reply and a non-blank reply without a usable pay id keep their present wording.

@@ -71,6 +71,16 @@
     // the dot, yields an empty id.
     const QString payId = dot >= 0 && amp > dot ? reply.mid(dot + 1, amp - dot - 1) : QString();
     if (reply.contains(QStringLiteral("Failure")) || !IsPlainId(payId)) {
+        // A blank reply is no refusal: the terminal may have taken the money without saying so.
+        // The cashier gets the order number and the amount, to look the payment up on the
+        // terminal before taking it again.
+        if (reply.trimmed().isEmpty()) {
+            Order().LogMsg = QStringLiteral("支付终端没有应答，不能确定是否已收款。单号：%1，金额：%2元。"
+                                            "请先在支付终端上核对，不要直接重新收款！")
+                                 .arg(order.xiaofid, YuanText(order.PayAmt));
+            ShowPayMessage(QStringLiteral("RimPayDLL"), Order().LogMsg);
+            return QString();
+        }
         Order().LogMsg = QStringLiteral("支付终端：") + reply;
         ShowPayMessage(QStringLiteral("RimPayDLL"), reply);
         return QString();
@@ -94,9 +104,18 @@
     QString reply;
     if (!TerminalCall(request, &reply))
         return 0;
-    // Any reply containing "Success" counts as refunded; any other reply is logged and gives 0.
+    // Any reply containing "Success" counts as refunded; any other reply gives 0, with its text
+    // in LogMsg.
     if (reply.contains(QStringLiteral("Success")))
         return 1;
+    // A blank reply leaves open whether the money went back: it gives 0 too, but the cashier is
+    // told to check the terminal before refunding again.
+    if (reply.trimmed().isEmpty()) {
+        Order().LogMsg = QStringLiteral("支付终端没有应答，不能确定是否已退款。退款单号：%1，金额：%2元。"
+                                        "请先在支付终端上核对，不要直接重新退款！")
+                             .arg(PayID, YuanText(Order().PayAmt));
+        return 0;
+    }
     Order().LogMsg = QStringLiteral("支付终端：") + reply;
     return 0;
 }
